The PNG container check in the image tests accepts files with leftover data: a chunk after IEND, or bytes behind the end of the zlib stream in IDAT. It should fail on both, and on an IEND that carries data, so encoder mistakes of this kind are caught.

The chunk loop treats IEND as something to notice, not as the end of the file. When `type` is "IEND" it sets `sawIend` and goes on with `at += 12 + length`, so a chunk that follows is walked like any other. An IDAT placed there would even be appended to `idat`. The inflate step has a similar hole. `uncompress` returns `Z_OK` as soon as the stream ends with a correct adler32, and it does not report how much of the input it read. The comparison of `rawLength` with `expected` looks at the output side alone, so surplus input goes unnoticed.

This matters because the fast encoder compresses bands of rows on separate threads and joins them into one zlib stream. A mistake in that joining could plausibly leave bytes behind the final checksum. Decoding the file probably does not reveal it, since a decoder can stop once it has its rows and need not look past IEND. The container check is therefore the right place to be strict.

For the first hole I compare `at + 12 + length` with `png.size()` when IEND is met, and require its `length` to be 0, as the PNG format does. Breaking out of the loop at IEND would be worse, because it would hide the trailing chunk instead of reporting it. For the second I use `uncompress2`, which takes the source length by pointer and returns the number of bytes consumed. Driving `inflate` by hand would give the same number with more code. `uncompress2` needs zlib 1.2.9 or later, which I take to be a safe requirement. I keep the spare 16 bytes in `raw`, so a stream that is slightly too long still shows up as a wrong `rawLength`.

Take an empty 12-byte chunk after an IEND that starts at offset 100. Today `sawIend` becomes true, `at` moves to 112 and the loop simply continues; with the new comparison, 112 against a size of 124 fails. Take 74 bytes of IDAT data whose stream ends after 70. Today the result is `Z_OK` with the right `rawLength`; now `consumed` is 70 against 74 and the check fails. A correct file passes as before, because its IEND is empty and last and its stream uses all of `idat`. Both comparisons are EXPECTs, so one run can still report the other findings.

@@ -183,7 +183,13 @@
         // Several IDAT chunks form one zlib stream whose cuts may fall anywhere, so they are
         // joined before inflating.
         if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + length]);
-        if (type == "IEND") sawIend = true;
+        if (type == "IEND") {
+            // IEND is empty and closes the file. Decoders may stop reading here, so a chunk left
+            // behind it would not show up in a round trip.
+            EXPECT_EQ(length, 0u) << "IEND carries data";
+            EXPECT_EQ(at + 12 + length, png.size()) << "data after IEND";
+            sawIend = true;
+        }
         at += 12 + length;
         ++index;
     }
@@ -195,7 +201,13 @@
     Bytes raw(expected + 16);
     // Goes in as the room in `raw` and comes out as the number of bytes written.
     uLongf rawLength = uLongf(raw.size());
-    ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawLength, idat.data(), uLong(idat.size())));
+    // Goes in as the length of the joined data and comes out as the number of bytes read from it.
+    // Plain uncompress also stops at the end of the stream but does not tell whether input is left.
+    uLong consumed = uLong(idat.size());
+    ASSERT_EQ(Z_OK, uncompress2(raw.data(), &rawLength, idat.data(), &consumed));
+    // Anything behind the adler32 is not part of the stream, for instance a band joined on too
+    // late.
+    EXPECT_EQ(consumed, idat.size()) << "IDAT data after the end of the zlib stream";
     EXPECT_EQ(rawLength, expected);
 }
 
